The desktop window gives the person no way to change the size of the page. Someone who finds the text too small, or who wants more of the page to fit, has no shortcut for it. Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore its normal size, on the keypad as well. Turning the wheel with Ctrl held should zoom too, at a sensible pace on touchpads. The size should stay within readable bounds. These shortcuts belong to the window, so the page no longer receives them. The size is not remembered between runs.

The view has two input handlers today, one connection for `button-press-event` and one for `key-press-event`, and both lead to `on_user_input`. That function tells the callbacks that the person did something, then returns `FALSE`, so the event carries on into the engine. Nothing near those connections reads which key was pressed, and no handler listens for `scroll-event` there. WebKitGTK exposes a zoom level on the view but leaves the shortcuts to the application, so a browser-like habit such as Ctrl and plus has no effect on the page size here.

This matters more in this window than in a browser tab. The program's window settings open it at 800 by 600, and there is no browser chrome around the page with a zoom entry in a menu. A person on a dense display, or one who needs larger text, can resize the window but cannot scale what is in it.

I could handle this in a page script that listens for the keys and sets a CSS zoom. I prefer the engine's own zoom level, because it scales the whole page the way a browser does and does not depend on how the client's styles are written. It also keeps the shortcut working while the client is still starting or has failed to start, provided the view has the focus.

For the steps I use a fixed table, `kZoomLevels`, from 0.5 to 3.0, instead of multiplying by a factor. With a factor, zooming in and out again can drift away from exactly 1.0, and the bounds need separate clamping. With the table, the next step is the first entry above the current level, or the last entry below it, and the ends of the table are the bounds.

The current level comes from `webkit_web_view_get_zoom_level`, so I do not keep a second copy that could disagree with the engine. The engine might hand back a value that is slightly rounded, and then a plain comparison with 1.1 could select 1.1 again and appear to do nothing. For that reason `change_zoom` looks for a level more than `kZoomTolerance`, which is 0.01, away from the current one. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a step.

Take Ctrl and plus at level 1.0. Under the present lines `on_user_input` runs, returns `FALSE`, and the level stays 1.0. Under the new lines `on_user_input` still runs first, then `on_zoom_key` maps the key to `ZoomChange::kIn`, the first entry above 1.01 is 1.1, and the view is set to 1.1. Ctrl and minus at level 0.5 finds no entry below 0.49, so the level stays at 0.5, and the key press is still consumed.

The order of the handlers matters. `on_user_input` has to keep seeing key presses, because the program uses it to let one link out to the system shortly after a real input. GTK runs connected handlers in connection order and stops when one returns `TRUE`. I therefore connect `on_zoom_key` after the existing key handler and leave `on_user_input` as it is. I do not connect `on_user_input` to the wheel, because scrolling does not count as such an input now and zooming is no reason to change that.

Returning `TRUE` for a handled shortcut is deliberate. The page then does not react to the same press in its own way, and the engine has no chance to pass an unhandled key back through the widget, which could zoom twice. The cost is that a page script can no longer bind these combinations in this window. I accept that, since people expect them to mean zoom, but it still has to be checked that the client does not use one of them.

The modifier test needs some care. On many layouts plus is typed with Shift, and on some the digit 0 is too, so Shift must be ignored. Ctrl with Alt or Super is a different shortcut and should pass through. `holds_zoom_modifier` therefore masks the state with GTK's default accelerator modifiers, which also drops Caps Lock and Num Lock, takes Shift out, and requires exactly Ctrl. I accept equals as well as plus, so a US keyboard works without Shift.

The wheel comes in two forms. A classic event carries a direction, which `wheel_notches` turns into -1.0 for up and 1.0 for down. A smooth event carries fractional deltas, and one touchpad gesture can produce dozens of them. If each event moved one step, a short swipe would run from one end of the table to the other. I add the deltas up in `wheel_turn` and take a step only for each whole notch.

For example, four smooth events of -0.25 with Ctrl held at level 1.0 leave the level alone for the first three, and the fourth brings the sum to -1.0 and sets 1.1. A single delta of -2.5 takes two steps, to 1.25, and keeps -0.5 for the next event. When the direction reverses the remainder is dropped, so the first movement back is not swallowed by what was left over. A vertical or horizontal scroll without Ctrl clears the remainder and goes on to the page. A purely horizontal turn with Ctrl held also goes on to the page, because it says nothing about zoom.

The accumulated turn needs storage that outlives a single event. `Session` is shared with other parts of the backend and nothing there needs this value, so I keep it as a local in `run` next to the session. The session already reaches its callbacks by address in the same way. The functions the handlers share stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down that plus at 1.0 gives 1.1, that minus then returns to 1.0, and that both ends of the table hold. They should also check that Ctrl and 0 restores 1.0 from any level, that Ctrl with Alt does nothing, and that small smooth deltas add up to a single step. One more case deserves a check of its own: a zoom key press must still reach the `on_user_input` callback exactly as other key presses do. These need a real view with synthesized events, so they probably belong with whatever runs the window on a virtual display.

@@ -1,9 +1,13 @@
-// The GTK 3 + WebKitGTK 4.1 backend: one window showing the private origin, and the person's input at it.
+// The GTK 3 + WebKitGTK 4.1 backend: one window showing the private origin, and the person's input at it,
+// the zoom keys and the zoom wheel included.
 #include "platform/gtk/gtk_webview_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "core/embedded_files.hpp"
@@ -17,6 +21,14 @@
 namespace wexly::gtk {
 
 namespace {
+
+// The levels the page can be zoomed to, smallest first.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// Less than any step between two levels: a level the engine hands back slightly rounded is still the same.
+constexpr double kZoomTolerance = 0.01;
+
+enum class ZoomChange { kIn, kOut, kReset };
 
 // Test builds only: prints the probe's result as one line once the first page has loaded.
 void on_probe_result(GObject* source, GAsyncResult* result, gpointer) {
@@ -45,6 +57,86 @@
 gboolean on_user_input(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Session*>(data)->callbacks->on_user_input();
     return FALSE;
+}
+
+// One step along the levels, or back to the normal size; at either end the page stays as it is.
+void change_zoom(WebKitWebView* web_view, ZoomChange change) {
+    const double current = webkit_web_view_get_zoom_level(web_view);
+    double level = kNormalZoom;
+    if (change == ZoomChange::kIn) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [&](double step) { return step > current + kZoomTolerance; });
+        if (next == kZoomLevels.end()) return;
+        level = *next;
+    } else if (change == ZoomChange::kOut) {
+        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                       [&](double step) { return step < current - kZoomTolerance; });
+        if (next == kZoomLevels.rend()) return;
+        level = *next;
+    }
+    webkit_web_view_set_zoom_level(web_view, level);
+}
+
+// Ctrl and no other modifier; Shift does not count, since some layouts need it to type a plus or a digit.
+bool holds_zoom_modifier(const GdkEvent* event) {
+    GdkModifierType state{};
+    if (!gdk_event_get_state(event, &state)) return false;
+    const guint relevant = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return (state & relevant) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomChange> zoom_change_of_key(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomChange::kIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomChange::kOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomChange::kReset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A zoom key is the window's own and goes no further; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    guint keyval = 0;
+    if (!holds_zoom_modifier(event) || !gdk_event_get_keyval(event, &keyval)) return FALSE;
+    const auto change = zoom_change_of_key(keyval);
+    if (!change) return FALSE;
+    change_zoom(WEBKIT_WEB_VIEW(widget), *change);
+    return TRUE;
+}
+
+// How far the event turns the wheel, in notches: negative is up, zero is no vertical turn.
+double wheel_notches(const GdkEvent* event) {
+    double across = 0.0;
+    double down = 0.0;
+    if (gdk_event_get_scroll_deltas(event, &across, &down)) return down;
+    GdkScrollDirection direction{};
+    if (!gdk_event_get_scroll_direction(event, &direction)) return 0.0;
+    if (direction == GDK_SCROLL_UP) return -1.0;
+    return direction == GDK_SCROLL_DOWN ? 1.0 : 0.0;
+}
+
+// A touchpad sends many small turns: they add up in `data`, and each whole notch is one zoom step.
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto& turn = *static_cast<double*>(data);
+    if (!holds_zoom_modifier(event)) {
+        turn = 0.0;
+        return FALSE;
+    }
+    const double notches = wheel_notches(event);
+    if (notches == 0.0) return FALSE;
+    if ((notches < 0.0) != (turn < 0.0)) turn = 0.0;
+    turn += notches;
+    for (; turn <= -1.0; turn += 1.0) change_zoom(WEBKIT_WEB_VIEW(widget), ZoomChange::kIn);
+    for (; turn >= 1.0; turn -= 1.0) change_zoom(WEBKIT_WEB_VIEW(widget), ZoomChange::kOut);
+    return TRUE;
 }
 
 // The page's own background behind it from the first frame: what the display server fills the mapped window
@@ -86,6 +178,7 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
     Session session{&context, &callbacks};
+    double wheel_turn = 0.0;  // the part of a notch on_zoom_wheel has not used yet
     GObjectPtr<WebKitWebContext> web_context;
     try {
         web_context = make_web_context(session);
@@ -110,6 +203,9 @@
     g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &session);
     g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_user_input), &session);
     g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_user_input), &session);
+    // After on_user_input, which sees every key press: a zoom key stops at this handler.
+    g_signal_connect(web_view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_zoom_wheel), &wheel_turn);
     reveal_window_at_the_latest(session);
     // The first navigation starts the web and network processes, which start up while the window is made.
     webkit_web_view_load_uri(web_view, std::string(kStartAddress).c_str());
